When an open dBase table ends its life, several outcomes leave no trace: a record still being changed is dropped, a recreated table destroyed without `cerrar()` is discarded, a failed flush in the destructor is swallowed, and an old index that could not be removed goes unnoticed. Someone looking into missing records has nothing to go on. With the environment variable `TTZ_TRAZA` set to a non-empty value, report these cases on standard error, along with a recreated table's publication and a failed close, naming the table. Without it, everything must behave as today.

The weak spot is the end of a table's life. `cerrar()` sets `cambio_` to `Cambio::Ninguno` without a word, so a record that was opened with `editar()` or `anadir()` and never posted simply disappears. That is the documented contract, because closing cancels the change, but a caller that forgets `grabar()` after its last record gets exactly the same silence as one that cancels on purpose.

The destructor is quieter still. It drops an open change in the same way, and when `reemplazo_` is set it skips `volcar` and goes straight to closing the file, so the whole recreated table is discarded. When `reemplazo_` is not set, it catches the `Error` from a failed `volcar` and does nothing with it. The catch itself is right, since a destructor must not throw, but the reason for the failure is lost along with the exception.

The third gap is in `cerrarArchivo()`. After `publicar` succeeds, `borrarArchivo(reemplazo_->indice)` removes the earlier index, and that helper is declared to ignore any failure. If the removal fails, the new table ends up beside an index that describes the old one, and nothing in the program says so.

I do not want to turn any of these cases into exceptions. Dropping an open change on close is promised behaviour, a throwing destructor would end the process, and failing `cerrar()` after the table is already published would tell the caller that the work failed when it did not. The `Testigo` interface is not the right channel either: it has calls only for the moment before a replacement and for a file written whole, and it belongs to another header. So the information goes to standard error as plain lines of text.

The trace has to be asked for. Programs or scripts that use the tool may read standard error, and a discarded recreated table is probably an ordinary result of a conversion that stops half-way. An opt-in variable, `TTZ_TRAZA`, keeps the default output exactly as it is; the data folder already comes from an environment variable, so this is not a foreign idea in the program. An empty value counts as not set. I read the variable at each call instead of caching it, because these events happen about once per table and a test can then switch the trace on and off inside one process.

The helper `trazar` takes a callable that composes the text, not a finished string. This means that no message is built while the trace is off, and that composing it runs under the helper's own `try`. The helper is `noexcept` and swallows its own failures, including a path that cannot be converted or a lack of memory. That matters in two places: in the destructor, and in the `catch (...)` of `cerrar()`, where a second exception would replace the one being rethrown and would also skip `archivo_.cerrar()` and `reemplazo_.reset()`.

Encoding needs some care. The program's text is Windows-1252, so error messages go through `aUtf8` before they are written. Paths go through `u8string()`, whose result type depends on the language version, so I copy its characters through iterators and the code compiles either way. The whole line is assembled first and written with one insertion, which makes it less likely to be mixed with other output.

As an example, take a table of 5 records with the cursor on the third, so `actual_` is 2, and a caller that runs `editar()`, sets a field and then calls `cerrar()`. At present the field's new value vanishes and `cerrar()` returns normally. With the trace on, `cerrar()` still returns normally and the stored record is still the old one, but standard error gets `tabla`, the path, and `se descarta el cambio sin grabar del registro 3`. The number is `actual_ + 1`, so it counts from 1. For a pending `Alta` the text speaks of a new record and gives no number, since that record was never stored.

As a second example, take a recreated table with 40 posted records whose owner is destroyed because an exception passes through. At present the staging file is closed without being published and nobody hears of it. With the trace on, the line reads `recreada sin cerrar, no se publica; registros: 40`. If a forty-first record was still open, a line about that new record comes first, because `cuenta()` includes only what was posted.

In `cerrar()` the trace of the open change has to come before `cambio_` is reset, otherwise there is nothing left to report. In the failure path I use `mensajeExcepcionActual()`, which is meant to be called inside a catch block and covers errors that are not `Error`. The publication line is written right after `publicar` returns. A reader can therefore tell a close that failed before the new table was in place from one that failed later, for instance in the witness's `archivoEscrito`: only the second has the publication line above the failure line.

For the index I check `existeArchivo` after the removal, and only inside the trace, so a normal run makes no extra file-system call. That function also answers true when the system cannot tell, so the line may occasionally appear for an index that is really gone. I accept that, because an unreadable folder is worth a look as well.

A test should redirect the buffer of `std::cerr`, set the variable, and pin down the line for an edit dropped by `cerrar()`, the line for a recreated table destroyed unclosed, and the publication line with its record count. It should repeat the same steps with the variable unset and with an empty value and expect no output. The error thrown by a failing `cerrar()` should be compared with the trace on and off, since it must be the same in both cases. The failed flush in the destructor is harder to provoke portably, so I would check that one by hand if no convenient way turns up.

@@ -5,9 +5,15 @@
  * on the copy `enCambio_`, and `grabar()` writes it back. `primero`, `siguiente` and `anadir` call
  * `grabar()` first, so a pending change is posted before the cursor moves. Field reads see
  * `enCambio_` while a change is open, otherwise the stored record, or the blank `vacio_` past the
- * end.
+ * end. With the environment variable TTZ_TRAZA set, what is dropped, published or failed when the
+ * table ends is told on standard error.
  */
 #include "tables/tabla_dbase.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "base/archivos.h"
 #include "base/errores.h"
@@ -15,6 +21,43 @@
 #include "tables/mensajes_tabla.h"
 
 namespace ttz::tablas {
+
+namespace {
+
+// An empty value counts as not set.
+bool trazaPedida() {
+    const char* valor = std::getenv("TTZ_TRAZA");
+    return valor != nullptr && *valor != '\0';
+}
+
+// Copied by iterators because the character type of `u8string` depends on the language version.
+std::string rutaEnUtf8(const std::filesystem::path& ruta) {
+    const auto utf8 = ruta.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Writes one line about the table on standard error when the trace is asked for. `componer` gives
+// its text in UTF-8, or an empty text for no line, and runs only then. Nothing is thrown, so that
+// destructors and catch blocks may call it.
+template <class Componer>
+void trazar(const std::filesystem::path& tabla, Componer componer) noexcept {
+    if (!trazaPedida()) return;
+    try {
+        const std::string texto = componer();
+        if (texto.empty()) return;
+        std::cerr << "tabla " + rutaEnUtf8(tabla) + ": " + texto + "\n";
+    } catch (...) {
+        // A trace that cannot be written must not disturb the work on the table.
+    }
+}
+
+// `indice` counts from 0; the text counts from 1, as the error messages do.
+std::string cambioDescartado(bool alta, std::uint32_t indice) {
+    if (alta) return "se descarta un registro nuevo sin grabar";
+    return "se descarta el cambio sin grabar del registro " + std::to_string(indice + 1);
+}
+
+}  // namespace
 
 TablaDBase::TablaDBase(ArchivoTabla archivo, const CabeceraDBF& cabecera, bool escritura, char separadorDecimal,
                        std::optional<Reemplazo> reemplazo)
@@ -34,14 +77,22 @@
 
 TablaDBase::~TablaDBase() {
     if (!abierta_) return;
+    if (cambio_ != Cambio::Ninguno) {
+        trazar(archivo_.mostrada(), [&] { return cambioDescartado(cambio_ == Cambio::Alta, actual_); });
+    }
     // Only `volcar` runs here, not `grabar`, so a change still open in `enCambio_` is not posted;
     // a recreated table is never published from here.
-    if (!reemplazo_) {
-        // A destructor must not throw, so a failed flush is swallowed.
+    if (reemplazo_) {
+        trazar(archivo_.mostrada(), [&] {
+            return "recreada sin cerrar, no se publica; registros: " + std::to_string(registros_.cuenta());
+        });
+    } else {
+        // A destructor must not throw, so a failed flush is only traced.
         try {
             registros_.volcar();
-        } catch (const Error&) {
-            // Nobody is left to tell; what reached the file stays.
+        } catch (const Error& error) {
+            // No caller is left to tell; what reached the file stays.
+            trazar(archivo_.mostrada(), [&] { return "fallo al volcar sin cerrar: " + aUtf8(error.what()); });
         }
     }
     archivo_.cerrar();
@@ -200,6 +251,9 @@
 // A record still being changed is dropped, as closing a dataset cancels it.
 void TablaDBase::cerrar() {
     if (!abierta_) return;
+    if (cambio_ != Cambio::Ninguno) {
+        trazar(archivo_.mostrada(), [&] { return cambioDescartado(cambio_ == Cambio::Alta, actual_); });
+    }
     // The table is marked closed before the file work, so a failure still leaves it closed and the
     // destructor does nothing more.
     cambio_ = Cambio::Ninguno;
@@ -207,6 +261,7 @@
     try {
         cerrarArchivo();
     } catch (...) {
+        trazar(archivo_.mostrada(), [] { return "fallo al cerrar: " + aUtf8(mensajeExcepcionActual()); });
         // On failure the file is closed and the earlier table held by `reemplazo_` is released
         // before the error is rethrown.
         archivo_.cerrar();
@@ -222,7 +277,17 @@
         avisarAntesDeReemplazar();
         // The earlier table is passed when one is held, and null otherwise.
         archivo_.publicar(reemplazo_->anterior ? &*reemplazo_->anterior : nullptr);
+        trazar(archivo_.mostrada(), [&] {
+            const std::string donde = reemplazo_->anterior ? "sobre la anterior" : "sin tabla anterior";
+            return "publicada " + donde + "; registros: " + std::to_string(registros_.cuenta());
+        });
         borrarArchivo(reemplazo_->indice);
+        // `borrarArchivo` ignores a failure, which would leave the earlier index beside the new
+        // table.
+        trazar(archivo_.mostrada(), [&] {
+            if (!existeArchivo(reemplazo_->indice)) return std::string();
+            return "no se pudo borrar " + rutaEnUtf8(reemplazo_->indice);
+        });
         // The witness is told the stored record count, which includes deleted records.
         if (reemplazo_->testigo) reemplazo_->testigo->archivoEscrito(archivo_.mostrada(), registros_.cuenta());
     }
